The read-me battery writes only 50 MB files, so a help window that drops or garbles text in a read-me small enough to show in full would pass it. Please also cover read-mes that just fit the loading limit, for every kind of line in the table: all their characters must appear in order, with no closing line about left-out bytes. The table also lacks two ordinary kinds of read-me, one with CR LF line ends and one in valid UTF-8 with characters outside ASCII. Both should be covered at 50 MB and at the limit.

The battery describes itself as read-mes of 50 MB, and the comment on the line member of ReadmeCase says the same: each row's bytes are repeated to 50 MB. Every row therefore produces a file far above HelpWindow::kMaxReadmeBytes, which is 1024 * 1024. The window only ever meets files that it has to cut, and the opposite promise, that a read-me which fits is shown whole, is not exercised by this battery.

The rows themselves also lean towards damaged or unusual input. They have LF only, CR only with a NUL and a Latin-1 byte, no line ends at all, NULs only, and invalid UTF-8. None has CR LF, and none has valid UTF-8 with multi-byte characters. If the valid UTF-8 path fell back to Latin-1, the five present rows would probably not notice, because their valid inputs contain only ASCII and NULs.

I add a second TEST_P on the same HugeReadmeTest fixture rather than a separate suite, so that every row runs at both sizes. The new test repeats line kMaxReadmeBytes / c.line.size() times. Integer division keeps the file at or below the limit without splitting a line. For "line\n" this gives 209715 copies and 1048575 bytes, and for a 16-byte row it gives 65536 copies and exactly 1048576 bytes. The second figure matters most, because a file of exactly the limit is where a wrong comparison would add a closing line.

The expected text needs something that the table does not hold yet. firstLine is the first line as displayed, and for rows without line ends that is a full piece of kLongLine characters, not one copy of line. Repeating firstLine by the number of copies would be wrong for "0123456789abcdef", whose firstLine already contains 256 copies. So each row also states what a single copy shows, without its line end. I keep firstLine explicit in the table instead of deriving it, because the present expectation then stays visible and unchanged.

The comparison has to allow for the way long lines are displayed. readmeText breaks a line longer than kLongLine into pieces, and a LF on its own does not end a line, so an LF-only file also receives extra breaks at piece boundaries. I therefore remove the newlines from the displayed text and compare the remaining characters with the repeated single copy. That alone would accept a window that joins all lines together, so the test also checks the first block against firstLine and requires a final newline.

As an example, the "line\n" row at the limit should show 838860 characters once newlines are removed, which is "line" 209715 times. A missing character changes that length, a misread one breaks the equality, and a closing line adds text at the end. I compare the lengths with EXPECT_EQ and the contents with EXPECT_TRUE, since printing two strings of about a million characters would make a failure unreadable. The last 100 characters are enough to reveal an unwanted closing line.

The two new rows are sized on purpose. "line 1\r\n" has 8 bytes, and the UTF-8 row has 16: "caf", two bytes for é, a space, "20000", a space, three bytes for the euro sign and the CR. Both divide 1048576 evenly, so the limit falls at the end of a line and not inside a multi-byte character. The UTF-8 row must then show "café 20000 €", whereas a Latin-1 reading would give two characters for é and three for the euro sign, and would fail at the first block.

The existing test needs no new logic, because the new rows reach it through the parameters. Two comments do need attention: the one at the top has to mention CR LF, valid UTF-8 and the read-me that fits, and the one on line has to say that the bytes are repeated to either size. The cost is one more window for each row, with at most 1 MB of text, which is small beside writing 50 MB.

@@ -1,6 +1,7 @@
-// Read-mes of 50 MB whose lines end with CR or LF only or not at all, with invalid UTF-8 and NULs:
-// the help window opens at once with the file's first part, in lines short enough to lay out,
-// and says how much it left out.
+// Read-mes of 50 MB whose lines end with CR LF, with CR or LF only or not at all, with valid and
+// invalid UTF-8 and NULs: the help window opens at once with the file's first part, in lines
+// short enough to lay out, and says how much it left out. A read-me of the same lines that just
+// fits the limit is shown whole.
 #include "../table_rows.h"
 #include "help_window.h"
 #include "readme_text.h"
@@ -21,11 +22,34 @@
 
 struct ReadmeCase {
     const char* name;
-    QByteArray line; // repeated to 50 MB
+    QByteArray line;   // repeated to 50 MB, or as often as fits the limit
+    QString shownLine; // what one `line` shows, without its line end
     QString firstLine;
 };
 
 class HugeReadmeTest : public testing::TestWithParam<ReadmeCase> {};
+
+TEST_P(HugeReadmeTest, ShowsAFileThatJustFitsWholeWithoutAClosingLine) {
+    const ReadmeCase& c = GetParam();
+    const qsizetype copies = HelpWindow::kMaxReadmeBytes / c.line.size();
+    QTemporaryDir dir;
+    {
+        QFile file(QDir(dir.path()).filePath(QStringLiteral("Readme.txt")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(c.line.repeated(copies)), copies * c.line.size());
+    }
+    HelpWindow help(dir.path(), [](const QUrl&) {});
+    help.show();
+    EXPECT_EQ(help.txtHelpFile->document()->firstBlock().text().toStdString(),
+              c.firstLine.toStdString());
+    QString shown = help.txtHelpFile->toPlainText();
+    EXPECT_TRUE(shown.endsWith(QLatin1Char('\n')));
+    // Long lines are shown in pieces: compare the characters without the line ends.
+    shown.remove(QLatin1Char('\n'));
+    const QString expected = c.shownLine.repeated(copies);
+    EXPECT_EQ(shown.size(), expected.size());
+    EXPECT_TRUE(shown == expected) << shown.right(100).toStdString();
+}
 
 TEST_P(HugeReadmeTest, ShowsTheFirstPartInShortLinesAndSaysSo) {
     const ReadmeCase& c = GetParam();
@@ -54,11 +78,18 @@
 }
 
 const ReadmeCase kLineEnds[] = {
-    {"LfOnly", "line\n", u"line"_qs},
-    {"CrOnlyWithNulAndLatin1", QByteArray("caf\xe9 \0 line\r", 12), u"caf\u00e9 \u2400 line"_qs},
-    {"NoLineEnds", "0123456789abcdef", u"0123456789abcdef"_qs.repeated(256)},
-    {"NulsOnly", QByteArray(16, '\0'), QString(kLongLine, QChar(0x2400))},
-    {"InvalidUtf8NoLineEnds", "\xff\xfe\xc3(", u"\u00ff\u00fe\u00c3("_qs.repeated(kLongLine / 4)},
+    {"LfOnly", "line\n", u"line"_qs, u"line"_qs},
+    {"CrLf", "line 1\r\n", u"line 1"_qs, u"line 1"_qs},
+    {"CrOnlyWithNulAndLatin1", QByteArray("caf\xe9 \0 line\r", 12), u"caf\u00e9 \u2400 line"_qs,
+     u"caf\u00e9 \u2400 line"_qs},
+    {"CrOnlyValidUtf8", "caf\xc3\xa9 20000 \xe2\x82\xac\r", u"caf\u00e9 20000 \u20ac"_qs,
+     u"caf\u00e9 20000 \u20ac"_qs},
+    {"NoLineEnds", "0123456789abcdef", u"0123456789abcdef"_qs,
+     u"0123456789abcdef"_qs.repeated(256)},
+    {"NulsOnly", QByteArray(16, '\0'), QString(16, QChar(0x2400)),
+     QString(kLongLine, QChar(0x2400))},
+    {"InvalidUtf8NoLineEnds", "\xff\xfe\xc3(", u"\u00ff\u00fe\u00c3("_qs,
+     u"\u00ff\u00fe\u00c3("_qs.repeated(kLongLine / 4)},
 };
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, HugeReadmeTest, testing::ValuesIn(kLineEnds),
